A request to reopen the log is lost when it arrives while no runner is registered. The signal thread takes the chosen user signal, finds no runner and forgets the request, whereas an abort that arrives in the same window is remembered and reaches the next runner. If the log is rotated at such a moment, the program can go on writing to the rotated file. A reopen request that arrives while the signal thread runs without a runner should reach the next runner registered before Stop. Stop should discard a request still waiting. Aborts must behave as they do now.

The loop in Execute waits on the full handled set, whatever the state of e_Runner. When the chosen user signal arrives, sigwait consumes it, the thread takes f_Lock, and RunnerSignalToReopenLog is called only if e_Runner is not null. With a null e_Runner the loop simply continues. By then the signal is no longer pending and nothing has recorded it, so the request is gone.

Aborts do not have this problem. SetRunner reads f_LastCause after storing the new runner and calls RunnerSignalToAbort if a cause is there, with a comment saying that a control event from before the runner existed still stops it. The reopen request has no counterpart, and that asymmetry is the gap. The console program registers its runner with SetRunner(Runner.get()) and withdraws it with SetRunner(nullptr), so there are periods when the signal thread can run without a runner. Whether a log file is already open in those periods depends on the program body, but it probably is in some commands.

The obvious remedy is a flag beside f_LastCause that SetRunner would read. That needs a new class member, and so a change to the header, which I want to leave alone. A file-level flag would be shared by every TQEVConsoleSignals object, which is wrong for state that belongs to one of them. The kernel already offers the storage I need: a blocked signal that nobody waits for stays pending. So I leave the reopen signal out of the wait set while there is no runner.

SignalsToWaitFor builds that set from HandledSignals and removes the reopen signal when there is no runner. Execute therefore has to compute the set on each pass instead of once before the loop, and it reads e_Runner under f_Lock to do so. The lock is released before sigwait, because holding it there would block SetRunner and ControlEvent for as long as no signal arrives.

Changing the set on the next pass is not enough if the thread is already asleep on the reduced set. SetRunner has to wake it, and the signal that Stop sends is suitable, since the loop already drops it without treating it as an event. I rename QuitSignal to WakeSignal because ending the thread is no longer its only purpose. SetRunner sends it after releasing the lock, and only when a runner was given and f_Thread is joinable. The runner is stored before the wake signal is sent, so the pass that follows the wake sees it. If the thread has not reached sigwait yet, the wake signal stays pending and the wait returns at once.

There is a race in the other direction. The thread can enter sigwait with the reopen signal in the set, the main thread can then withdraw the runner, and the user signal can arrive afterwards. The thread takes it and finds e_Runner null, which is the original loss in a narrower window. In that case I send the signal back to the thread itself with pthread_kill and pthread_self. It is blocked there, so it becomes pending again, and the next pass leaves it out of the set because there is no runner. The loop therefore sleeps instead of spinning on it.

Take SIGUSR1 as ReopenSignal, a started thread and no runner. Under the present lines, sigwait returns SIGUSR1, the test on e_Runner fails and the loop continues; a later SetRunner(&Runner) finds no cause and calls nothing. Under the new lines, SIGUSR1 is not in the set and stays pending. SetRunner(&Runner) stores the pointer and sends the wake signal, the loop drops that signal and rebuilds the set with SIGUSR1 in it, and the next sigwait returns SIGUSR1, so RunnerSignalToReopenLog is called once.

With SIGUSR2 in the same setup, nothing changes. It is not the chosen signal, so it stays in the set with or without a runner, and the comparison with ReopenSignal still drops it. The comment there says that both user signals are in the set, which is no longer always true, so I reword it. SIGTERM without a runner also takes the same path as before: it is still in the reduced set and ends up in ControlEvent.

Several reopen requests made while no runner is there merge into one, because a standard signal is pending at most once per queue. That suits this request, since reopening the log once gives the same result as reopening it several times in a row. A request put back by the race can sit in the thread's own queue beside a second one in the process queue, and the runner is then asked twice, which should be harmless.

Stop needs a decision, because a request can now still be pending when the thread ends. Leaving it would let it surface in a later Start, possibly for an unrelated runner. Today a request that the thread takes without a runner does not outlive the thread, so I keep that outcome: after the loop, DropPendingReopen empties both queues with sigtimedwait and a zero timeout. This also discards a chosen user signal that arrives just as f_Quit is raised while a runner is registered. Today the loop can end with that signal still pending, and a program that is stopping its signal thread has little use for it.

In SetRunner the existing steps keep their order inside the locked scope: store the runner, read the cause, abort if there is one. The wake comes after them, so a runner that is registered after both an abort and a reopen request is asked to abort first. Registration still does not wait for the reopen call, which is made in the signal thread as it is now.

A test should start the thread without a runner, send the chosen user signal, register a runner and wait for the reopen to be requested. A second case should send the signal after SetRunner(nullptr) and check that only the next registered runner gets the request. A third should send it without a runner, call Stop, and confirm with sigpending that the signal is no longer pending. The case of the user signal that was not chosen is worth repeating without a runner, to show that it is still dropped.

@@ -3,8 +3,9 @@
  * starts a thread that takes those signals one at a time with sigwait, so no handler runs in
  * signal context. Interrupt, quit, hangup and terminate go through ControlEvent, which records the
  * cause and, under the lock, asks the registered runner to abort. The chosen user signal asks the
- * runner to reopen its log instead. Stop raises a flag, wakes the thread with the quit signal and
- * joins it.
+ * runner to reopen its log instead; while no runner is registered it is left pending, and SetRunner
+ * wakes the thread to take it for the new runner. Stop raises a flag, wakes the thread with the same
+ * wake signal and joins it; a reopen request still pending then is dropped.
  */
 #include "console/tuq_qev_cli_signals.h"
 
@@ -17,10 +18,10 @@
 
 namespace {
 
-// Wakes the signal thread when it is to end.
-int QuitSignal() {
-  // This signal is part of the handled set so that Stop can wake sigwait with it; the loop then
-  // drops it rather than treating it as an event.
+// Wakes the signal thread when it is to end or to look at the runner again.
+int WakeSignal() {
+  // This signal is part of the handled set so that Stop and SetRunner can wake sigwait with it; the
+  // loop then drops it rather than treating it as an event.
   return SIGRTMIN;
 }
 
@@ -28,8 +29,27 @@
   sigset_t Set;
   sigemptyset(&Set);
   for (int S : {SIGINT, SIGQUIT, SIGHUP, SIGTERM, SIGUSR1, SIGUSR2}) sigaddset(&Set, S);
-  sigaddset(&Set, QuitSignal());
+  sigaddset(&Set, WakeSignal());
   return Set;
+}
+
+// What the signal thread waits for. Without a runner the reopen signal is left out: it is blocked,
+// so it stays pending until there is a runner to take it for.
+sigset_t SignalsToWaitFor(bool aHasRunner, int aReopenSignal) {
+  sigset_t Set = HandledSignals();
+  if (!aHasRunner) sigdelset(&Set, aReopenSignal);
+  return Set;
+}
+
+// Takes the reopen requests that are still pending and forgets them; does not wait for one.
+void DropPendingReopen(int aReopenSignal) {
+  sigset_t Set;
+  sigemptyset(&Set);
+  sigaddset(&Set, aReopenSignal);
+  const timespec NoWait{};
+  // One may be pending for the thread and another for the process.
+  while (sigtimedwait(&Set, nullptr, &NoWait) == aReopenSignal) {
+  }
 }
 
 }  // namespace
@@ -72,35 +92,53 @@
   f_Quit.store(true);
   // The flag alone would not end sigwait. This signal is blocked like the others, so it stays
   // pending for the thread and makes sigwait return; the loop then sees the flag and ends.
-  pthread_kill(f_Thread.native_handle(), QuitSignal());
+  pthread_kill(f_Thread.native_handle(), WakeSignal());
   f_Thread.join();
 }
 
 void TQEVConsoleSignals::SetRunner(TQEVRun* aRunner) {
-  std::lock_guard<std::mutex> Guard(f_Lock);
-  e_Runner = aRunner;
-  // A control event that came before the runner existed still stops it.
-  const char* Cause = f_LastCause.load();
-  if (e_Runner != nullptr && Cause != nullptr) e_Runner->RunnerSignalToAbort(WidenAnsiToUnicode(Cause));
+  {
+    std::lock_guard<std::mutex> Guard(f_Lock);
+    e_Runner = aRunner;
+    // A control event that came before the runner existed still stops it.
+    const char* Cause = f_LastCause.load();
+    if (e_Runner != nullptr && Cause != nullptr) e_Runner->RunnerSignalToAbort(WidenAnsiToUnicode(Cause));
+  }
+  // The thread may be in a sigwait that leaves the reopen signal out. Woken, it waits for that
+  // signal too, and a request that came before the runner existed reaches it.
+  if (aRunner != nullptr && f_Thread.joinable()) pthread_kill(f_Thread.native_handle(), WakeSignal());
 }
 
 void TQEVConsoleSignals::Execute() {
-  const sigset_t Set = HandledSignals();
   while (!f_Quit.load()) {
+    bool HasRunner = false;
+    {
+      std::lock_guard<std::mutex> Guard(f_Lock);
+      HasRunner = e_Runner != nullptr;
+    }
+    const sigset_t Set = SignalsToWaitFor(HasRunner, ReopenSignal);
     int Signal = 0;
     if (sigwait(&Set, &Signal) != 0) continue;
-    if (Signal == QuitSignal()) continue;
+    if (Signal == WakeSignal()) continue;
     if (Signal == SIGUSR1 || Signal == SIGUSR2) {
-      // Both user signals are in the set, so the one not chosen is still taken here and dropped.
+      // The user signal not chosen is always in the set, so it is taken here and dropped.
       if (Signal != ReopenSignal) continue;
       std::lock_guard<std::mutex> Guard(f_Lock);
-      if (e_Runner != nullptr) e_Runner->RunnerSignalToReopenLog();
+      if (e_Runner != nullptr) {
+        e_Runner->RunnerSignalToReopenLog();
+      } else {
+        // The runner was withdrawn after the set was made. The signal is blocked in this thread, so
+        // sending it again makes it pending, and the next set leaves it out.
+        pthread_kill(pthread_self(), Signal);
+      }
       continue;
     }
     const char* Cause = CauseOfSignal(Signal);
     if (Cause == nullptr) continue;
     ControlEvent(Cause);
   }
+  // A request that found no runner must not turn up in a later Start.
+  DropPendingReopen(ReopenSignal);
 }
 
 void TQEVConsoleSignals::ControlEvent(const char* aCause) {
